The step that works out which session a packet belongs to is spelled out by hand in several places in the engine's TC programs. Both programs repeat the config lookup, the test that a session exists and is active is written three times, and the ingress program buries its 6in4 and UDP matching rules in one long branch. A rule changed in one place can easily be missed in another. Give each of these steps a single home, so that the ingress program reads as a short sequence. Packet handling, counters and maps must stay exactly as they are.

Both TC programs begin by fetching the single entry of the `config` map through a local `zero` key, and both later turn a slot number into a usable `struct engine_session`. That second step matters most, because a slot is only usable when the lookup succeeds and `active` is non-zero. Today the pair `!s || !s->active` appears once in `engine_out` and twice in `engine_in`, each time merged with other conditions.

The ingress side is the harder one to read. Inside `engine_in`, the protocol 41 branch builds an `engine_sender` key, tries it with the packet's destination address, tries again with `local_v4` set to 0, rejects `ENGINE_SHARED_SENDER`, and then validates the session. The UDP branch checks the hub's address and port, reads the UDP header and the token, looks the token up, and then validates the session and its endpoint. Both branches exist to produce the same three values, `slot`, `s` and `overhead`, but that is hard to see among so many early returns.

There is a smaller repetition underneath. `session_of` copies two 8-byte halves of an address into locals, `same_v6` copies four, and the UDP branch copies the token in the same manner. Each copy goes through `__builtin_memcpy` because the source is a byte array with no alignment promise. The idiom is right, but it takes a declaration and a call per value, so `same_v6` needs five lines of setup for one comparison.

I start with the small pieces. `load_u64` holds the 8-byte copy, `config_entry` holds the config lookup, and `active_session` returns the session in a slot, or 0 when the lookup fails or the session is not active. They sit next to `counts_of`, which is already a thin wrapper of this sort around a map lookup, so they follow a pattern the code has.

On top of those I add two finders, `sender_session` for protocol 41 and `token_session` for UDP. Each returns the session, or 0 when the packet is user space's, and stores the slot number through a pointer. `engine_in` then chooses `overhead` and a finder by protocol, and one `if (!s) return PASS_ON;` replaces the separate refusals in the two branches. A protocol that is neither of the two still returns `PASS_ON` from the final `else`.

I considered having the finders return only a slot, with -1 for none, as `session_of` does. `engine_in` would then load the session once and compare `s->udp` and the endpoint itself. That looks tidier, but the endpoint comparison reads `h.sport`, and in `engine_in` that field is filled only for UDP packets. It would need a second protocol test far from the load that fills it, and the verifier may not connect the two tests if the protocol is read from the stack again. It could then consider a path that reads `h.sport` uninitialised, which some kernels refuse. Keeping the comparison inside `token_session`, after the load, avoids the question.

I also considered one finder for both protocols with the branch inside it. That would only move the long branch elsewhere. The two rule sets share nothing except the final slot lookup, and `active_session` already covers that, so two functions with one rule set each are easier to check.

The rule about the session's transport has to stay with each finder. `sender_session` refuses a session whose `udp` is set, since user space drops and counts 6in4 for such a session, while `token_session` refuses one whose `udp` is clear. For that reason `active_session` tests `active` alone. The egress program serves both kinds of session, so a transport test in the shared helper would be wrong there.

Take a protocol 41 packet whose exact sender key is absent, while the key with `local_v4` 0 maps to slot 3, an active 6in4 session. At present the first lookup gives no entry, the second gives 3, `s` points at slot 3 and `overhead` becomes `IP4_LEN`, which is 20. Under the new lines `sender_session` makes the same two lookups, writes 3 to `slot` and returns the same session, and `overhead` is again 20. If the entry holds `ENGINE_SHARED_SENDER` instead, the present code returns `PASS_ON` before touching `sessions`. The finder also returns 0 before that lookup, and the caller passes the packet on.

Now take UDP with `total` equal to 36 in an engine that has a hub port. `UDP_OVERHEAD` is 20 plus 8 plus 8, so 36, and `total <= overhead` holds. The packet is a keep-alive and goes to user space today. In `token_session` the comparison is `total <= UDP_OVERHEAD`, so the result is 0 and then `PASS_ON`. With `total` at 96 the header is read, and `ulen` has to be 76 in both forms, because the check against `total - IP4_LEN` is carried over as it is.

The finder must fill the caller's header, not a copy of its own. `token_session` therefore takes `h` as a non-const pointer and loads the UDP header and token starting at `h->sport`, so those fields are still set in `engine_in` when it returns. `sender_session` only reads the addresses and takes a const pointer. I state the side effect in the comment above `token_session`, because the name alone does not suggest it.

Every helper is `static __always_inline`, like those around it, so the programs gain no BPF-to-BPF calls, and the stack pointers for the header and the slot stay within one frame. The value of `slot` is written before any non-zero return, and `engine_in` leaves on 0 before using it. `same_v6` may now skip the second half when the first halves differ, which cannot alter its answer. The generated instructions may still differ slightly, so both programs should be loaded on the oldest supported kernel to confirm that the verifier accepts them.

A few things stay where they are on purpose. `engine_out` keeps its own `same_v6` test against `own_v6` beside the call to `active_session`, since that rule concerns the destination and not the slot. No map definition is touched and no verdict changes, so user space should need no adjustment.

Tests should pin down the verdict for each way a finder can refuse: an unknown sender, a shared sender, an inactive slot, 6in4 for a UDP session, a keep-alive, a wrong `ulen`, an unknown token and a changed endpoint. Each of these must come back as `PASS_ON`. One accepted packet per transport, plus one 6in4 packet that matches only through the `local_v4` 0 key, would cover the successful side. The same cases hold against the present code, so they can be written first and run on both forms.

@@ -82,6 +82,24 @@
   __type(value, __u32);
 } path_mtus SEC(".maps");
 
+// Eight bytes from anywhere, aligned or not, in the order they stand.
+static __always_inline __u64 load_u64(const __u8* at) {
+  __u64 value;
+  __builtin_memcpy(&value, at, 8);
+  return value;
+}
+
+static __always_inline struct engine_config* config_entry(void) {
+  __u32 zero = 0;
+  return bpf_map_lookup_elem(&config, &zero);
+}
+
+// The session in a slot; 0 when there is none or its packets are all user space's.
+static __always_inline struct engine_session* active_session(__u32 slot) {
+  struct engine_session* s = bpf_map_lookup_elem(&sessions, &slot);
+  return s && s->active ? s : 0;
+}
+
 static __always_inline struct engine_counts* counts_of(__u32 slot) {
   return bpf_map_lookup_elem(&counts, &slot);
 }
@@ -94,9 +112,7 @@
 
 // The session of the longest prefix holding addr among the lengths the table holds; -1: none.
 static __always_inline __s64 session_of(const struct engine_config* cfg, const __u8* addr) {
-  __u64 hi, lo;
-  __builtin_memcpy(&hi, addr, 8);
-  __builtin_memcpy(&lo, addr + 8, 8);
+  __u64 hi = load_u64(addr), lo = load_u64(addr + 8);
 #pragma unroll
   for (int i = 0; i < ENGINE_MAX_LENGTHS; ++i) {
     if (i >= cfg->lengths) break;
@@ -113,26 +129,20 @@
 }
 
 static __always_inline int same_v6(const __u8* a, const __u8* b) {
-  __u64 a0, a1, b0, b1;
-  __builtin_memcpy(&a0, a, 8);
-  __builtin_memcpy(&a1, a + 8, 8);
-  __builtin_memcpy(&b0, b, 8);
-  __builtin_memcpy(&b1, b + 8, 8);
-  return a0 == b0 && a1 == b1;
+  return load_u64(a) == load_u64(b) && load_u64(a + 8) == load_u64(b + 8);
 }
 
 SEC("tc")
 int engine_out(struct __sk_buff* skb) {
-  __u32 zero = 0;
-  struct engine_config* cfg = bpf_map_lookup_elem(&config, &zero);
+  struct engine_config* cfg = config_entry();
   if (!cfg || skb->protocol != bpf_htons(ETH_P_IPV6)) return PASS_ON;
   __u8 ip6[IP6_LEN];
   if (bpf_skb_load_bytes(skb, 0, ip6, IP6_LEN) || (ip6[0] >> 4) != 6) return PASS_ON;
   __s64 found = session_of(cfg, ip6 + 24);
   if (found < 0) return PASS_ON;
   __u32 slot = (__u32)found;
-  struct engine_session* s = bpf_map_lookup_elem(&sessions, &slot);
-  if (!s || !s->active || same_v6(ip6 + 24, s->own_v6)) return PASS_ON;
+  struct engine_session* s = active_session(slot);
+  if (!s || same_v6(ip6 + 24, s->own_v6)) return PASS_ON;
   struct engine_counts* c = counts_of(slot);
   if (!c) return PASS_ON;
   __u32 overhead = s->udp ? UDP_OVERHEAD : IP4_LEN;
@@ -180,10 +190,48 @@
   return 1;
 }
 
+// The 6in4 session of a protocol 41 packet's sender (its IPv4 header in h), its slot in *slot;
+// 0: the packet is user space's.
+static __always_inline struct engine_session* sender_session(const struct outer_hdr* h,
+                                                             __u32* slot) {
+  struct engine_sender key = {.remote_v4 = h->saddr, .local_v4 = h->daddr};
+  __u32* found = bpf_map_lookup_elem(&senders, &key);
+  if (!found) {
+    key.local_v4 = 0;
+    found = bpf_map_lookup_elem(&senders, &key);
+  }
+  if (!found || *found == ENGINE_SHARED_SENDER) return 0;
+  *slot = *found;
+  struct engine_session* s = active_session(*slot);
+  // A session over UDP takes no 6in4: user space drops and counts it.
+  return s && !s->udp ? s : 0;
+}
+
+// The session of a UDP packet's token (its IPv4 header in h, `total` bytes long), its slot in
+// *slot; 0: the packet is user space's. Reads the UDP header and the token into h.
+static __always_inline struct engine_session* token_session(struct __sk_buff* skb,
+                                                            const struct engine_config* cfg,
+                                                            struct outer_hdr* h, __u32 total,
+                                                            __u32* slot) {
+  if (!cfg->udp_port || (cfg->udp_v4 && h->daddr != cfg->udp_v4)) return 0;
+  // Keep-alives (the token alone) are user space's.
+  if (total <= UDP_OVERHEAD ||
+      bpf_skb_load_bytes(skb, ETH_LEN + IP4_LEN, &h->sport, UDP_LEN + ENGINE_TOKEN_LEN))
+    return 0;
+  if (h->dport != cfg->udp_port || bpf_ntohs(h->ulen) != total - IP4_LEN) return 0;
+  __u64 token = load_u64(h->token);
+  __u32* found = bpf_map_lookup_elem(&tokens, &token);
+  if (!found) return 0;
+  *slot = *found;
+  struct engine_session* s = active_session(*slot);
+  // Only from the endpoint user space knows: a new one is learnt there first.
+  if (!s || !s->udp || s->remote_v4 != h->saddr || s->remote_port != h->sport) return 0;
+  return s;
+}
+
 SEC("tc")
 int engine_in(struct __sk_buff* skb) {
-  __u32 zero = 0;
-  struct engine_config* cfg = bpf_map_lookup_elem(&config, &zero);
+  struct engine_config* cfg = config_entry();
   if (!cfg || skb->protocol != bpf_htons(ETH_P_IP)) return PASS_ON;
   struct outer_hdr h;
   if (bpf_skb_load_bytes(skb, ETH_LEN, &h, IP4_LEN)) return PASS_ON;
@@ -194,38 +242,15 @@
   __u32 slot, overhead;
   struct engine_session* s;
   if (h.protocol == IPPROTO_IPV6) {
-    struct engine_sender key = {.remote_v4 = h.saddr, .local_v4 = h.daddr};
-    __u32* found = bpf_map_lookup_elem(&senders, &key);
-    if (!found) {
-      key.local_v4 = 0;
-      found = bpf_map_lookup_elem(&senders, &key);
-    }
-    if (!found || *found == ENGINE_SHARED_SENDER) return PASS_ON;
-    slot = *found;
-    s = bpf_map_lookup_elem(&sessions, &slot);
-    // A session over UDP takes no 6in4: user space drops and counts it.
-    if (!s || !s->active || s->udp) return PASS_ON;
     overhead = IP4_LEN;
+    s = sender_session(&h, &slot);
   } else if (h.protocol == IPPROTO_UDP) {
-    if (!cfg->udp_port || (cfg->udp_v4 && h.daddr != cfg->udp_v4)) return PASS_ON;
     overhead = UDP_OVERHEAD;
-    // Keep-alives (the token alone) are user space's.
-    if (total <= overhead ||
-        bpf_skb_load_bytes(skb, ETH_LEN + IP4_LEN, &h.sport, UDP_LEN + ENGINE_TOKEN_LEN))
-      return PASS_ON;
-    if (h.dport != cfg->udp_port || bpf_ntohs(h.ulen) != total - IP4_LEN) return PASS_ON;
-    __u64 token;
-    __builtin_memcpy(&token, h.token, 8);
-    __u32* found = bpf_map_lookup_elem(&tokens, &token);
-    if (!found) return PASS_ON;
-    slot = *found;
-    s = bpf_map_lookup_elem(&sessions, &slot);
-    // Only from the endpoint user space knows: a new one is learnt there first.
-    if (!s || !s->active || !s->udp || s->remote_v4 != h.saddr || s->remote_port != h.sport)
-      return PASS_ON;
+    s = token_session(skb, cfg, &h, total, &slot);
   } else {
     return PASS_ON;
   }
+  if (!s) return PASS_ON;
 
   __u8 ip6[IP6_LEN];
   if (total < overhead + IP6_LEN || bpf_skb_load_bytes(skb, ETH_LEN + overhead, ip6, IP6_LEN))
